Several choice lists in the editor identify their entries by number alone. A control's states read "#1", "#2", the controls a link can point to and the pedals an action can mute show just their numbered name, and the navigation rows offer "Footswitch 3" without saying that another navigation function already sits there and will lose it. Users have to remember what each number stands for. Please show the label behind the number where a state or control has one, and the name of the other function on an occupied footswitch. Entries without either should read as they do today.

The lists in question all build their text from a number and stop there. stateChoices adds "#" plus the position, so a control with four states offers "#1" to "#4". controlChoiceText takes only a control id and returns whatever VlTexts::getControlText gives for it. footswitchChoices writes "Footswitch " plus the number and does not even name its selection parameter, so it cannot know anything about the document.

The data needed for better text is already there. VlControlState and VlControlCfg both have getLabel, and the engine answers which navigation function is on a footswitch through getFunctionOfFootswitch. Patches are already offered in this spirit, because patchChoiceText gives "3 - Intro" for patch 3 named Intro. I want states, controls and footswitches to follow the same "number - name" pattern.

The footswitch case matters most. VlEngine::setNavigationFunction takes a footswitch away from the function that had it, so picking an occupied one silently leaves another function without a footswitch. The text of the choice is the natural place to say so, because the user reads it just before picking. I do not want to withhold occupied footswitches from the list: taking one over is legitimate, and setValue refuses values that are not offered, so leaving them out would forbid it.

The shared piece is a small helper, withLabel, which joins a number text and a label with " - ". When the label is blank it returns the number text untouched. That condition keeps unlabelled entries exactly as they are now, which is important because a new state or control starts with an empty label, and "#1 - " with nothing behind it would look broken.

A label can come from a document and hold a line break or a tab, while a choice is one line. withLabel therefore turns carriage returns, line feeds and tabs into spaces and trims the ends before it tests for emptiness. A label of only blanks then counts as no label. This affects only the choice text; the stored label is not touched.

For controls, the id alone is not enough, because the same id exists in many patches with different labels. controlChoiceText therefore needs the patch as well. linkControlChoices and mutePedalChoices currently contain the same find and the same loop over a ControlsByPatch map, and both would have to fetch the patch at the found index. I prefer to move that into one function, addControlChoices, so that the patch used for the label is always the one whose ids are being listed.

Which label to read is a real question for pedals. collectPatchPedals includes linked pedals, and a link has its own label besides the one of the control at the end of its chain. getLabel reads the end of the chain, which is the label that is shown and played, so I use it rather than getOwnLabel. For link targets the two agree, since collectLinkableControls lists only plain controls.

For states the same reasoning holds without extra work. getStateCount and getState both read the end of the link chain, so every index in the loop belongs to the same list of states and getState returns a state for it. No additional null check is needed there. In controlChoiceText I do keep a fallback to the plain control text when the patch or control is not found, because it takes the two as separate arguments and should not depend on how they were obtained.

The navigation functions have no label in the engine's interface, so I need short names for them. functionText maps the six constants to "on/off", "go up", "go backward", "go forward", "next patch" and "last patch", following the wording of the property ids, such as navLastPatch for NavPrevious. Any other number, including the 0 that getFunctionOfFootswitch gives for a free footswitch, yields an empty string, and withLabel then leaves the footswitch text alone.

Each navigation row should mark footswitches held by other functions, not its own, since repeating "go up" inside the go-up row says nothing. That means the list has to know which row it serves. footswitchChoices therefore takes the NavigationFunction and returns a ChoiceList that captures it, in the same way footswitchOf already captures it for the field. The six navigation rows then pass the same constant to both, which is easy to check by eye.

As an example, suppose go up is on footswitch 3 and on/off is on footswitch 10. Today the on/off row offers "Footswitch 3" and "Footswitch 10". With the new text it offers "Footswitch 3 - go up" and still a plain "Footswitch 10", while the go-up row offers a plain "Footswitch 3" and "Footswitch 10 - on/off". For a control whose first state is labelled "Clean" and whose second has no label, the list goes from "#1", "#2" to "#1 - Clean", "#2".

Only texts change. The values and their order stay: "none" and the separator still come first with -1, footswitch 3 is still at index 4, states still hold their zero-based index and controls their id. EPC_Choice writes the value at the chosen index, so it is not affected by longer texts. Any code or test that compares these texts literally would notice the difference when a label or another function is present, and that is intended.

The texts are as fresh as the last time the list was built. After one navigation row takes a footswitch from another, the remaining rows have to be prepared again for their names to be right. They probably are already, since the function that lost its footswitch must show "none" in its own row, but it still has to be checked in the navigation setup that a change refreshes all six rows.

A test should pin the text for a labelled and an unlabelled state, for a link target and a mute pedal with a label, and for a linked pedal, which must show the label of its target. For navigation it should check that a footswitch held by another function carries that function's name, that the row's own footswitch and a free one stay plain, and that the values at each index are the same as before. A label holding a line break should give a single line of text.

@@ -6,7 +6,8 @@
  * object a read gives nothing and a write reports false. The public functions look the id up in
  * the matching table and delegate, so an id missing from a table reads as empty, 0 or no value and
  * is never written. Choice rows call prepareChoices at each refresh, which also rewrites a stored
- * value that none of the choices holds.
+ * value that none of the choices holds. A choice that stands for a state, a control or an occupied
+ * footswitch carries its label, or the function on it, behind the number.
  */
 #include "app/editor/EditorProperties.h"
 
@@ -171,11 +172,42 @@
         return asDecimal (index) + " - " + engine.getPatch ((juce::uint16) index)->getName();
     }
 
-    juce::String controlChoiceText (int controlId)
+    // The number text of a choice followed by a label, as in "#2 - Chorus"; a blank label
+    // leaves the number text as it is.
+    juce::String withLabel (const juce::String& numberText, const juce::String& label)
+    {
+        // A choice is one line, while a label read from a file may hold line breaks.
+        const auto name = label.replaceCharacters ("\r\n\t", "   ").trim();
+        return name.isEmpty() ? numberText : numberText + " - " + name;
+    }
+
+    // The control under that id in the patch, with its label when it has one.
+    juce::String controlChoiceText (const VlPatch* patch, int controlId)
     {
         juce::String text;
         VlTexts::getControlText (controlId, text);
-        return text;
+
+        // getLabel reads the end of the link chain, so a linked pedal carries the label that
+        // the board shows for it.
+        const auto* control = patch != nullptr ? patch->getControl (controlId) : nullptr;
+        return control != nullptr ? withLabel (text, control->getLabel()) : text;
+    }
+
+    // One choice per control listed for the patch at that index, valued by the control id;
+    // none when the patch is not among the listed ones.
+    void addControlChoices (VlEngine& engine, const VlEngine::ControlsByPatch& listed, juce::uint16 patchIndex,
+                            EditorChoices& choices)
+    {
+        const auto found = listed.find (patchIndex);
+
+        if (found == listed.end())
+            return;
+
+        // The same id has another label in each patch, so the label comes from this one.
+        const auto* patch = engine.getPatch (patchIndex);
+
+        for (auto id : found->second)
+            choices.add (controlChoiceText (patch, id), id);
     }
 
     // The controls the current control may link to: plain controls of its kind in the
@@ -236,16 +268,15 @@
         // Only the targets in the patch the control now links to; when the stored control id is
         // not among them, prepareChoices writes the first of them.
         if (auto* control = selection.getCurrentControl())
-            if (const auto found = targets.find (control->getLinkPatchIndex()); found != targets.end())
-                for (auto id : found->second)
-                    choices.add (controlChoiceText (id), id);
-    }
-
+            addControlChoices (selection.getEngine(), targets, control->getLinkPatchIndex(), choices);
+    }
+
+    // "#1 - Clean", or "#1" for a state without a label; the value is the 0-based index.
     void stateChoices (EditorSelection& selection, EditorChoices& choices)
     {
         if (auto* control = selection.getCurrentControl())
             for (int i = 0; i < control->getStateCount(); ++i)
-                choices.add ("#" + asDecimal (i + 1), i);
+                choices.add (withLabel ("#" + asDecimal (i + 1), control->getState (i)->getLabel()), i);
     }
 
     void goToChoices (EditorSelection& selection, EditorChoices& choices)
@@ -285,9 +316,7 @@
         selection.getEngine().collectPatchPedals (pedals);
 
         // The pedals of the patch the action mutes now; none when that patch has no pedals.
-        if (const auto found = pedals.find (action->getPatchIndex()); found != pedals.end())
-            for (auto id : found->second)
-                choices.add (controlChoiceText (id), id);
+        addControlChoices (selection.getEngine(), pedals, action->getPatchIndex(), choices);
     }
 
     void deviceChoices (EditorSelection& selection, EditorChoices& choices)
@@ -351,6 +380,29 @@
     {
         for (int n = 0; n < 128; ++n)
             choices.add (asDecimal (n) + " - " + juce::MidiMessage::getMidiNoteName (n, true, true, 3), n);
+    }
+
+    // The short name of a navigation function in a choice; empty for any other number, such as
+    // the 0 that the engine answers for a free footswitch.
+    juce::String functionText (int function)
+    {
+        switch (function)
+        {
+            case NavOnOff:
+                return "on/off";
+            case NavGoUp:
+                return "go up";
+            case NavBackward:
+                return "go backward";
+            case NavForward:
+                return "go forward";
+            case NavNext:
+                return "next patch";
+            case NavPrevious:
+                return "last patch";
+            default:
+                return {};
+        }
     }
 
     // The footswitch of a navigation function; only a new on/off footswitch asks whether
@@ -378,16 +430,25 @@
         return field;
     }
 
-    // "none" and its separator both stand for no footswitch.
-    void footswitchChoices (EditorSelection&, EditorChoices& choices)
-    {
-        // Both first choices hold -1, so indexOfValue (-1) finds index 0 and "none" is selected,
-        // never the separator; footswitch 3 sits at index 4.
-        choices.add ("none", -1);
-        choices.add ({}, -1);
-
-        for (int footswitch = 1; footswitch <= 10; ++footswitch)
-            choices.add ("Footswitch " + asDecimal (footswitch), footswitch);
+    // "none" and its separator both stand for no footswitch. A footswitch that another function
+    // holds carries that function's name, since picking it takes it away from there.
+    ChoiceList footswitchChoices (NavigationFunction function)
+    {
+        return [function] (EditorSelection& selection, EditorChoices& choices) {
+            // Both first choices hold -1, so indexOfValue (-1) finds index 0 and "none" is
+            // selected, never the separator; footswitch 3 sits at index 4.
+            choices.add ("none", -1);
+            choices.add ({}, -1);
+
+            for (int footswitch = 1; footswitch <= 10; ++footswitch)
+            {
+                // The row's own footswitch stays plain: picking it takes nothing from anyone.
+                const int holder = selection.getEngine().getFunctionOfFootswitch (footswitch);
+                const auto holderText = holder != function ? functionText (holder) : juce::String();
+
+                choices.add (withLabel ("Footswitch " + asDecimal (footswitch), holderText), footswitch);
+            }
+        };
     }
 
     //==============================================================================
@@ -486,12 +547,12 @@
               { on<VlamNote, int> (&VlamNote::getVelocity, &VlamNote::setVelocity), numbers (0, 127), keptAsStored } },
             { PropertyId::noteNumber,
               { on<VlamNote, int> (&VlamNote::getNumber, &VlamNote::setNumber), noteChoices, keptAsStored } },
-            { PropertyId::navOnOff, { footswitchOf (NavOnOff), footswitchChoices, keptAsStored } },
-            { PropertyId::navGoUp, { footswitchOf (NavGoUp), footswitchChoices, keptAsStored } },
-            { PropertyId::navGoBackward, { footswitchOf (NavBackward), footswitchChoices, keptAsStored } },
-            { PropertyId::navGoForward, { footswitchOf (NavForward), footswitchChoices, keptAsStored } },
-            { PropertyId::navNextPatch, { footswitchOf (NavNext), footswitchChoices, keptAsStored } },
-            { PropertyId::navLastPatch, { footswitchOf (NavPrevious), footswitchChoices, keptAsStored } },
+            { PropertyId::navOnOff, { footswitchOf (NavOnOff), footswitchChoices (NavOnOff), keptAsStored } },
+            { PropertyId::navGoUp, { footswitchOf (NavGoUp), footswitchChoices (NavGoUp), keptAsStored } },
+            { PropertyId::navGoBackward, { footswitchOf (NavBackward), footswitchChoices (NavBackward), keptAsStored } },
+            { PropertyId::navGoForward, { footswitchOf (NavForward), footswitchChoices (NavForward), keptAsStored } },
+            { PropertyId::navNextPatch, { footswitchOf (NavNext), footswitchChoices (NavNext), keptAsStored } },
+            { PropertyId::navLastPatch, { footswitchOf (NavPrevious), footswitchChoices (NavPrevious), keptAsStored } },
         };
 
         return properties;
